When a test fails, the scratch folder it wrote to is gone before anyone can look at it, and whatever was on the small memory file system disappears with the unmount. Let a developer run the tests with QUILLBOX_KEEP_SCRATCH set to keep these files. Every scratch folder should then stay on disk with its path reported on standard error, and files on the small file system, hidden ones included, should survive in its scratch folder, with a message if some could not be saved. With the variable unset, empty or "0", everything should behave as it does today.

The ScratchDir constructor checks that dir_ is valid and throws if it is not, and that is all it does. dir_ is a QTemporaryDir, which removes its folder when it is destroyed unless told otherwise. A failed comparison of a saved file therefore leaves only the assertion text, because the file itself is deleted when the fixture goes away. To look at it today, a developer has to change the test or stop it in a debugger.

SmallFileSystem has the same problem in a stronger form. Its destructor calls umount2 with MNT_DETACH whenever mounted_ is true, and a tmpfs lives in memory, so its contents go with the mount. Keeping the scratch folder alone would leave an empty mount point there. These are the full-disk tests, where it matters most to see whether a half-written file was left behind, so the option has to cover this class too.

I want a switch that works without touching a test or the header, so an environment variable is the natural form. The tests already set QUILLBOX_HOME through the environment, and QUILLBOX_KEEP_SCRATCH follows that prefix. A parameter on the ScratchDir constructor would need a header change and a rebuild each time someone investigates a failure. I treat unset, empty and "0" as off and any other value as on, because someone who writes 0 surely means off.

For the folder itself, setAutoRemove(false) on dir_ is enough. It belongs after the validity check, so a folder that could not be created still throws exactly as now and nothing is announced for it. ScratchDir declares no destructor and needs none, since the QTemporaryDir member decides on removal by itself. QtUserSettingsScope and SmallFileSystem both hold a ScratchDir, so their folders are kept by the same call.

A kept folder is of little use if nobody knows its generated name, so the constructor prints the path. I print at construction and not at the end, because then the path is also known when a test crashes halfway. It goes to standard error through std::fprintf and not through Qt's message functions, so a message handler installed by a test cannot swallow it or mistake it for a message from the program.

For the tmpfs, the files have to be copied out while it is still mounted. CopyFolder does almost that, but it iterates with QDir::Files only, which skips hidden files, and it ignores the result of QFile::copy. A leftover temporary file from an atomic write may well have a hidden name, though I would have to check how those files are named. Changing CopyFolder itself to include hidden files would alter what the demo tests copy, so I prefer to move its loop into a file-local CopyFiles that takes the filters and returns whether every file was copied. CopyFolder then passes QDir::Files and ignores the result, which leaves its behaviour as it is.

The copy goes to small-kept inside the same scratch folder. It cannot go to small, because that path is the mount point until the unmount happens. If mounted_ is false there is nothing to rescue: the files already lie in an ordinary folder that is kept with the rest, so the destructor can return early. A destructor must not throw on a failed copy, so an incomplete rescue is reported on standard error and the unmount still follows. Empty folders are not recreated, because the iteration yields files only.

Take a test that writes out.xml below a ScratchDir whose folder is /tmp/tests-Ab12Cd. Under the present lines the folder and the file are gone once the object is destroyed, whatever the environment says. With QUILLBOX_KEEP_SCRATCH=1 the constructor prints "scratch folder kept: /tmp/tests-Ab12Cd" and out.xml is still there after the run. With QUILLBOX_KEEP_SCRATCH=0 nothing is printed and the folder is removed as before.

Now take a mounted SmallFileSystem that holds story.xml and a hidden .story.tmp. Today both vanish at the unmount. With the variable set to 1, both end up under small-kept in the scratch folder, and small is left as the bare mount point. Had I reused CopyFolder unchanged, only story.xml would have been saved, and the file that explains the failure might be the other one.

A test should set the variable, create and destroy a ScratchDir holding one file, check that the file still exists, and then remove the folder itself and restore the variable. The same check with "0" should find the folder gone. A third case, skipped when Mounted() is false, should put a hidden file on the small file system and look for it under small-kept afterwards. The existing tests run without the variable, so they see no extra output and no leftover folders.

@@ -4,6 +4,10 @@
  * program-wide setting before a test. The scope classes change something while they live and undo
  * it in their destructors. They point Qt's user settings at a scratch folder, make atomic writes
  * fail at the sync step, or mount a 64 KiB tmpfs that Fill can fill up.
+ *
+ * With the environment variable QUILLBOX_KEEP_SCRATCH set (to anything but "0"), the scratch
+ * folders stay on the disk after the tests, and each one's path is printed on standard error.
+ * The files of the tmpfs are then saved in the folder "small-kept" of its scratch folder.
  */
 #include "support/test_support.h"
 
@@ -20,6 +24,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/mount.h>
 
@@ -33,16 +39,35 @@
     return QDir::cleanPath(QStringLiteral(QB_FIXTURES_DIR "/../../demo"));
 }
 
-void CopyFolder(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+namespace {
+
+// True when the developer wants to look at the scratch folders after the tests.
+bool KeepsScratchFolders() {
+    const QByteArray value = qgetenv("QUILLBOX_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the files below `from` that `filters` lets through to the same place below `to`. False
+// when at least one of them could not be copied; the others are copied all the same.
+bool CopyFiles(const QString& from, const QString& to, QDir::Filters filters) {
+    bool complete = true;
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Keeps each file's path relative to `from`, creating its folders below `to` first.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite, so a file already at the target is left as it is.
-        QFile::copy(source, target);
+        if (!QFile::copy(source, target))
+            complete = false;
     }
+    return complete;
+}
+
+}  // namespace
+
+void CopyFolder(const QString& from, const QString& to) {
+    CopyFiles(from, to, QDir::Files);
 }
 
 void ResetWholeProgram() {
@@ -75,6 +100,12 @@
     // a folder that does not exist.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a scratch folder");
+    if (KeepsScratchFolders()) {
+        dir_.setAutoRemove(false);
+        // Printed now and not at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "scratch folder kept: %s\n",
+                     QFile::encodeName(dir_.path()).constData());
+    }
 }
 
 QString ScratchDir::Path(const QString& name) const {
@@ -110,9 +141,18 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    if (!mounted_)
+        return;
+    if (KeepsScratchFolders()) {
+        // The files of a tmpfs are lost when it is unmounted, so they are copied beside the mount
+        // point first. Hidden files are included: a failed write may have left one behind.
+        const QString kept = scratch_.Path(QStringLiteral("small-kept"));
+        if (!CopyFiles(Path(), kept, QDir::Files | QDir::Hidden))
+            std::fprintf(stderr, "some files could not be copied to %s\n",
+                         QFile::encodeName(kept).constData());
+    }
     // MNT_DETACH detaches the file system even while a file on it is still open.
-    if (mounted_)
-        ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
+    ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
 }
 
 QString SmallFileSystem::Path(const QString& name) const {
